The collation tests leave several edge and invalid inputs unchecked. No ASCII or bounded case has text after a string's terminator. The absent-reference test omits a missing second string in the bounded form, and no comparison is given a handle that names no open session. The value tests check neither a character the collation table has no target for nor a table whose subtable chain breaks. Please cover these cases with the results the library already promises, so that a regression shows in an ordinary build. Existing checks stay, and library behaviour does not change.

The built-in ASCII cases end with equal strings such as "Hello, World 42!" against itself, and the bounded cases end with an empty string against "a". In all of these the terminator is the last unit of the block. If a comparison failed to stop there, it would read outside the allocation, which a sanitizer build catches but an ordinary build may not. What is missing is a string with readable units behind its terminator, so that running on produces a wrong answer instead of undefined behaviour.

Such a string cannot be written as a plain literal in the case tables, because the conversion from `u"ab\0x"` to `Text` stops at the embedded zero and yields only "ab". I therefore use the constructor that takes a length, `Text(u"ab\0x", 4)`, which keeps all four units, and `HeapText` copies them and puts its own terminator behind them.

Take "ab", a zero and "x" against "ab", a zero and "y". The present tables have no such pair, so nothing states its result. With the new case the expected result is 0, because both strings end after "ab". A comparison that ran on would find x before y and give -1, and the case would fail in any build. The mirrored pair, where one string is "ab", a zero and "z" and the other is "abc", expects -1 one way and 1 the other way, because the string that ends first sorts first whatever lies behind its end.

The bounded form needs its own version, because a count larger than the string is exactly where a loop driven by the count could pass the terminator. With a count of 3, "a", zero, "x" and "a", zero, "y" are equal although all three units lie within the count. With a count of 2, "a" followed by zero sorts before "ab", and the swapped order gives 1. I also want a pair of characters above ASCII there: "a" with 0xE9 against "a" with 0xEA is equal at count 1 and -1 at count 2. That session is given no collation table, so the characters compare by code.

In the absent-reference test, the checks of the bounded form pass an absent session, an absent first string and an absent result, but never an absent second string. The unbounded form has that check already. One more call with `nullptr` as the second string closes the asymmetry, and the final check that `result` is still `kUnset` covers it as well.

A zero handle is only the simplest bad handle. The public header promises that every call that reads a session refuses a handle naming no open session with `XOSTR_ERR_FAILED`, without reading through it. I want two such handles: the address of a well-formed record that nobody registered, and the invented value 1. The first would compare happily if the library trusted the address, and the second would probably crash if it were read through. Both calls must fail and leave `result` at `kUnset`.

The unregistered record needs some care. The fixture's `handle` helper registers records, and these are usually locals, so a local record here might land on an address that an earlier test used. Whether such a registration outlives its test still has to be checked in the helper. A `static` record avoids the question because no other object shares its address. I fill it from `session()` on each run, so that it matches the form under test and differs from a valid session only in not being open.

For the value function, I want to separate "no target" from "lookup failed". The header of the collation value gives the first case `kNoTargetValue`, 0xFFFF3FFF, and the second no value at all. The failed-lookup test covers only the second. I therefore add a test that reads 0xFE and 0xFF in each form, plus 0x0100 and 0xFFFF where a unit is 16 bits wide, against the Latin table, which has no entry for them. The byte form must skip the last two, since `HeapText` reports a unit that does not fit a byte.

A chain that breaks belongs in the failed-lookup test beside the wrong signature and the results that are too wide. The table holds a search subtable with the one key 0xD0, followed by a subtable of unknown type 9. For 0xE9 the search misses, the walk reaches the unknown type, and the value must be absent rather than `kNoTargetValue`. For 0xD0 the search answers first, so the value is 0x44010001. Checking both keys shows that the failure comes from the walk and not from rejecting the whole table up front.

I considered comparing a null string with a count of 0, and a multi-byte character cut off by its terminator. I leave both out, because the declared contracts do not settle their results firmly enough for me to pin them. Everything I do add follows from a documented rule or from results the tests already expect, so the library itself needs no change.

@@ -108,6 +108,10 @@
       {u"", u"", 0},
       {u"abc", u"abc", 0},
       {u"Hello, World 42!", u"Hello, World 42!", 0},
+      // units behind the terminator take no part
+      {Text(u"ab\0x", 4), Text(u"ab\0y", 4), 0},
+      {Text(u"ab\0z", 4), u"abc", -1},
+      {u"abc", Text(u"ab\0z", 4), 1},
   });
 }
 
@@ -436,6 +440,13 @@
       {u"", u"", 1, 0, 0},
       {u"", u"a", 1, -1, 0},
       {u"a", u"", 1, 1, 0},
+      // the terminator ends a string even when the count reaches past it
+      {Text(u"a\0x", 3), Text(u"a\0y", 3), 3, 0, 0},
+      {Text(u"a\0x", 3), u"ab", 2, -1, 0},
+      {u"ab", Text(u"a\0x", 3), 2, 1, 0},
+      // characters without a value count like any other
+      {u"a\u00e9", u"a\u00ea", 1, 0, 0},
+      {u"a\u00e9", u"a\u00ea", 2, -1, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(describe(c.a, c.b, c.flags) + ", count " + std::to_string(c.count));
@@ -490,8 +501,25 @@
   EXPECT_EQ(xoSTREqual(handle(info), a.data(), b.data(), 0, nullptr), XOSTR_ERR_FAILED);
   EXPECT_EQ(xoSTRnEqual(0, a.data(), b.data(), 0, 1, &result), XOSTR_ERR_FAILED);
   EXPECT_EQ(xoSTRnEqual(handle(info), nullptr, b.data(), 0, 1, &result), XOSTR_ERR_FAILED);
+  EXPECT_EQ(xoSTRnEqual(handle(info), a.data(), nullptr, 0, 1, &result), XOSTR_ERR_FAILED);
   EXPECT_EQ(xoSTRnEqual(handle(info), a.data(), b.data(), 0, 1, nullptr), XOSTR_ERR_FAILED);
   EXPECT_EQ(result, kUnset);
+}
+
+TEST_P(Collation, AHandleOfNoOpenSessionFailsWithNothingStored) {
+  // A well-formed record that is never registered; static, so that no
+  // registered record can have had its address.
+  static QENInfo never_opened;
+  never_opened = session();
+  const xotSTRHStr handles[] = {reinterpret_cast<xotSTRHStr>(&never_opened), 1};
+  HeapText a(form(), u"a"), b(form(), u"b");
+  for (xotSTRHStr h : handles) {
+    SCOPED_TRACE(h);
+    int16_t result = kUnset;
+    EXPECT_EQ(xoSTREqual(h, a.data(), b.data(), 0, &result), XOSTR_ERR_FAILED);
+    EXPECT_EQ(xoSTRnEqual(h, a.data(), b.data(), 0, 1, &result), XOSTR_ERR_FAILED);
+    EXPECT_EQ(result, kUnset);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, Collation, ::testing::ValuesIn(kForms), form_name);
@@ -554,7 +582,29 @@
   }
 }
 
+TEST(CollationValue, ACharacterWithoutATargetTakesTheHighestWeights) {
+  const auto table = latin_collation();
+  const uint16_t units[] = {0xFE, 0xFF, 0x0100, 0xFFFF};
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    QENInfo info = session_of(form.csid);
+    info.CollateTable = table->get();
+    for (uint16_t unit : units) {
+      if (unit > 0xFF && form.width == 1) continue;
+      SCOPED_TRACE(unit);
+      HeapText s(form, Text(1, unit));
+      EXPECT_EQ(xostr::strings::xoSTRICollVal(info, s.data()).value_or(0xDEADBEEF),
+                xostr::strings::kNoTargetValue);
+    }
+  }
+}
+
 TEST(CollationValue, AFailedLookupGivesNoValue) {
+  tlb::Subtable unknown_kind = tlb::range_subtable(0, 0xFFFF, 4, tlb::le32(0x10000000));
+  unknown_kind.type = 9;
+  const auto broken_chain = make_table(  // 0xD0 is found before the walk breaks
+      QEN_TABLE_COLLATE,
+      tlb::Body(0x84, 0, {value_search({{0xD0, 0x44010001}}, 4), unknown_kind}));
   const auto bad_signature = make_table(
       QEN_TABLE_COLLATE, tlb::Body(0x84, 0, {value_search(kLatinValues, 4)}), 0, 0x3333);
   const auto too_wide = make_table(
@@ -566,6 +616,11 @@
     EXPECT_FALSE(xostr::strings::xoSTRICollVal(info, s.data()).has_value());
     info.CollateTable = bad_signature->get();
     EXPECT_FALSE(xostr::strings::xoSTRICollVal(info, s.data()).has_value());
+    info.CollateTable = broken_chain->get();
+    EXPECT_FALSE(xostr::strings::xoSTRICollVal(info, s.data()).has_value());
+    HeapText found(form, u"\u00d0");
+    EXPECT_EQ(xostr::strings::xoSTRICollVal(info, found.data()).value_or(0xDEADBEEF),
+              0x44010001u);
     info.CollateTable = too_wide->get();
     EXPECT_FALSE(xostr::strings::xoSTRICollVal(info, s.data()).has_value());
   }
